The random generator is always seeded from the time of day, so nobody can choose to repeat a run's random draws, either to make the same exam again or to follow up a problem that depends on which questions were drawn. Let the user set the environment variable PELLORA_SEED to a whole number from 0 to 4294967295, and start the generator from that number. Unset or empty, the clock seeds it as today. Any other value must not stop the run: the clock is used, and a line on standard error says so after the program ends.

At start-up `runProgram` calls `seedRandom` with one possible source, `secondsSinceMidnight(run.clock)`. That suits ordinary practice, where each run should differ. It also means that repeating a sequence of draws requires starting at the same reading of the clock, which is not something a user can arrange. The tests supply their own `Clock` through the platform, but someone at a terminal has no such control.

The generator is deterministic after seeding, so the missing piece is only a way to supply the number. This function is the right place, because the generator is seeded here once, before any activity begins. Seeding again later, for example when an exam starts, would change the draws of ordinary runs and would split one decision between two places. I therefore keep the single `seedRandom` call and choose only its argument.

A field in `Platform` would be the tidier route for the setting, but it would change an interface that the main program and the tests share. An environment variable needs nothing from them, and the printer ports already take settings from the environment. I read it with `std::getenv` and pass the result to a small function, `seedSettingFor`, which takes a plain `const char*`. The parsing is then independent of where the text comes from. An empty value counts as unset, which is also the rule for the printer port settings.

For the format I accept a whole number that fits in `std::uint32_t`. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. Every 32-bit value converts exactly to the `double` that `seedRandom` takes. I make no promise that two different seeds give different draws, since that depends on how the generator reduces the seed.

Some values show the difference. With the clock at 10:00:00, the present code passes 36000 to `seedRandom` whatever the environment holds. With `PELLORA_SEED=123` the new code passes 123 at any hour. With `12a`, `from_chars` reads 12 and stops at the `a`, so the whole setting is refused and the clock's 36000 is used. `-1` is refused because no digits are found at its start, and 4294967296 is refused because it is out of range.

A refused value should not end the run, since the program can still do its work, but silence would leave the user believing that the draws are repeatable. Writing to the screen during start-up would probably be lost when the menu is drawn. `ProgramExit` already has `errorLine`, meant for standard error once the terminal is given back, so the warning goes there. The status stays as the run left it, so a normal end with a bad setting still reports 0.

The warning has to survive each way of ending. The error handlers assign a whole new `ending`, so a warning stored in it beforehand would be overwritten. I append it after `finishScreen` instead. An error's own line comes first and already carries its line end, so the warning follows on a line of its own. After a normal end or a break the warning stands alone. The warning names the variable and the accepted range but does not repeat the value, so stray control characters in the setting never reach the terminal.

Tests should pin down that two runs with the same `PELLORA_SEED`, the same choices and different clock readings draw alike, and that an unset or empty variable gives the clock's draws and no warning. They should also cover 0 and 4294967295 as accepted, and `12a`, `-1` and 4294967296 as refused with status 0 and the warning. One case should combine a refused value with an error stop and expect both lines in order. Each such test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // The top of the program: start-up, and the one place where every end of the program arrives.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "ground/numbers.h"
 #include "practice/error_stop.h"
@@ -11,6 +16,30 @@
 
 namespace pellora {
 namespace {
+
+// The environment variable with the user's own seed, for a run whose draws can be repeated.
+constexpr const char* kSeedVariable = "PELLORA_SEED";
+// For standard error at the end of a run that could not take the seed it was given.
+constexpr std::string_view kSeedWarning =
+    "pellora: PELLORA_SEED is not a whole number from 0 to 4294967295; the clock was used\n";
+
+struct SeedSetting {
+  std::optional<std::uint32_t> seed;  // nothing when the clock is to seed the generator
+  bool refused = false;               // something was set, but it is no seed
+};
+
+// The seed from its setting (the environment's value, nullptr when unset). An empty setting
+// counts as unset; any other text must be a whole number from its first character to its last.
+SeedSetting seedSettingFor(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  if (text.empty()) return {};
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc{} || stop != end) return {std::nullopt, true};
+  return {seed, false};
+}
 
 // The one place that decides what comes after each screen. Every road but the print menu's way
 // back ends the program, which then closes what is still open.
@@ -44,11 +73,14 @@
   // A print job holds off SIGTERM and SIGHUP, and ends the program at a signal through the stop
   // of a break, which cancels the job.
   run.channels.holdEndingSignals = [&run](bool held) { run.io.terminal.holdEndingSignals(held); };
+  const SeedSetting setting = seedSettingFor(std::getenv(kSeedVariable));
   // A failure is reported as one; a break is the user's choice and ends like a normal end.
   ProgramExit ending;
   try {
-    // Start-up: the tally starts empty (Run's constructor), the generator is seeded once.
-    seedRandom(run.random, static_cast<double>(secondsSinceMidnight(run.clock)));
+    // Start-up: the tally starts empty (Run's constructor), the generator is seeded once, from
+    // the user's seed or else from the clock.
+    seedRandom(run.random, setting.seed ? static_cast<double>(*setting.seed)
+                                        : static_cast<double>(secondsSinceMidnight(run.clock)));
     runActivities(run);
     // Writing out what the channels still hold can fail too (a full disk): that is an error stop.
     closeAllChannels(run.channels);
@@ -64,6 +96,8 @@
     stopAfterBreak(run.io, run.channels, run.streams, reason);
   }
   finishScreen(run.io);
+  // However the run ended; an error's own line comes first.
+  if (setting.refused) ending.errorLine += kSeedWarning;
   return ending;
 }
 
